When the demo backend fails, it says too little about why. A failed bind hides the port and the server's reason, and a refused host or template number gives no hint of what was asked for or what exists. A failed request is logged without its route. A seeded member with a non-string field stops construction with a bare JSON error, while other unusable entries vanish silently. A password change reports success even if nothing was stored. Failures should name their subject and cause, and one bad seed entry should be logged and left out. Exception types and existing message openings must stay.

The failures in this backend fall into two groups. Some are reported with the useful part missing, and some are not reported at all. The person who meets them is usually starting the demo or running tests against it, so the exception text or the log line is often all they have to go on. I want each of these places to say what was attempted and why it failed, without changing which requests or options are accepted.

The clearest loss is in `start()`. The catch clause takes the `std::runtime_error` from `server->start`, ignores it, and throws a new one that reads "the demo backend cannot bind its port". The comment there even says that the server's message is replaced. With `options_.port` set to 8080 and that port taken, the text contains neither 8080 nor the reason. Under the new lines it becomes "the demo backend cannot bind its port (port 8080 on 127.0.0.1): " followed by whatever the server said.

Port 0 needs its own wording, because it asks the system for a free port. Printing "port 0" would suggest that somebody wanted that number, so the message says "any free port" in that case. I build this from `options_.port` and not from `port_`, since `port_` is only assigned when `server->start` returns, and after a failure it says nothing about the request.

The host check just above has a milder form of the same problem. It states that the backend serves on 127.0.0.1 only, but not which host it was given. With "localhost" configured, a reader could easily believe that the setting was already right. Appending `, not on "localhost"` settles that, and the quotes also make an empty or blank host recognisable.

`setTemplateOverride` names the rejected number but not the alternatives. For 9 it says "no demo portal for template 9", which leaves open whether 9 is a typing mistake or the fixtures folder is the wrong one. I add the folder and the templates that do have a portal, for example "templates with a portal: 1, 2, 3", or "none" when the folder supplies no such portal. The word "none" matters most, because it points to the folder and not to the number.

To produce that list I ask `forTemplate` for the numbers 1 to 7, the range that the class documents for a forced template. Printing every portal id would be the alternative, but ids are not what the caller passes here, and generated portals would add noise. The check itself is unchanged and still runs before the lock, so a refused number leaves the stored override alone. A test already passes -1, expects `std::invalid_argument` and then reads an override of 0, and that continues to hold.

Seeding the members has the largest gap. The loop reads fields with `seed.value(key, std::string())`, which supplies the default only when the key is absent. When the key exists with another type, the JSON library throws. An entry such as {"username": "demo-member", "password": 123456} therefore makes the whole constructor fail with a type error that names neither the entry nor the field. An entry that is no object, or that has no username, is skipped without a word.

I want both cases treated alike: log the entry and carry on with the rest. `seedProblem` returns a reason or an empty string, and the loop logs that reason with the entry's position, counted from 1. If the example above is the first entry, the log says "demo: seeded member 1 left out: password is not a string", and the entries after it are still seeded. I use the position and not the username because the username may itself be the missing or mistyped field. The field's value is not printed, since it can be a password.

Catching `std::exception` around the loop body would be shorter, but it would give me the library's wording without the key, and it would also swallow errors that come from the member store. Checking the four fields first keeps the two sources apart. An absent password, question id or answer still counts as empty text, exactly as the defaults in `seed.value` treat it now. Only a value that is present and not a string is a problem, and that includes null.

There is one small side effect on a kept database. Today an entry whose name already exists is skipped before its password is read, so a mistyped password there goes unnoticed. With the check in front, such an entry is logged at each start, though nothing is written for it in either case. I think that is right, because the entry would fail on a fresh database. A valid entry whose name exists is still skipped quietly, so a seeded member's password is not reset.

Opening the member database gets context as well. `MemberStore` throws `std::runtime_error` when it cannot open its file, and the constructor passes that on as it is. I wrap only this call and put the database path in front of the store's reason. Whether the store's own text already includes the path still has to be checked, but repeating it would be harmless. I leave `create_directories` outside the try block, because the standard filesystem exception already carries the path and callers keep receiving that type.

For failing requests, the catch clause in `handle` logs only `e.what()`. Since one handler does the routing, a line like "demo: request failed: " with a JSON error after it could belong to any route. The new line adds the method, the path and the values of `m`, `c` and `a` before the reason. I stop at those keys on purpose, because other query values may carry session ids. The client still receives status 500 with the same refusal text, as the log is the proper place for the detail.

The last place is `modpassword`. It checks the old password, calls `members_->setPassword` and returns "密码修改成功" without looking at the returned `bool`. If the member is gone by the time of the second call, the client is told that a password was changed when none was. The new lines refuse with "用户名不存在" in that case. This is hard to reach in normal use, since the password check has just found the name, but reporting success for a write that did not happen is wrong however rare it is.

Tests should pin the parts that a reader relies on, not whole sentences. For the bind, I would occupy a port, start a backend on it, and expect a `std::runtime_error` whose text contains the number. For seeding, a fixtures folder with one numeric password between two good entries should construct, hold both good members, and log position 2 with the field name. For templates, 9 should still throw `std::invalid_argument` and list the existing numbers. Because the messages keep their present openings, a check that looks for those words continues to match, while one that compares a whole message would need the longer text.

@@ -93,6 +93,29 @@
   return record;
 }
 
+// What keeps a seeded member's entry from being used; "" when nothing does. An absent password,
+// question_id or answer counts as empty text, a value of another type does not.
+std::string seedProblem(const nlohmann::json& seed) {
+  if (!seed.is_object()) return "the entry is not an object";
+  for (const char* key : {"username", "password", "question_id", "answer"}) {
+    auto it = seed.find(key);
+    if (it != seed.end() && !it->is_string()) return std::string(key) + " is not a string";
+  }
+  if (seed.value("username", std::string()).empty()) return "username is missing or empty";
+  return {};
+}
+
+// The templates that have a portal, as in "1, 2, 5"; "none" when no template has one.
+std::string templatesWithPortal(const PortalFixtures& fixtures) {
+  constexpr int kTemplateCount = 7;
+  std::string numbers;
+  for (int n = 1; n <= kTemplateCount; ++n) {
+    if (!fixtures.forTemplate(n)) continue;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
 // A resource name from a request path: letters, digits, "_" and "-" only.
 bool isResourceName(const std::string& name) {
   // The 64-character cap and the character set keep '.', '/' and every other separator out of the
@@ -138,13 +161,25 @@
     std::filesystem::create_directories(options_.dataDir);
     dbPath = (options_.dataDir / "demo-members.sqlite").string();
   }
-  members_ = std::make_unique<MemberStore>(dbPath, options_.hashIterations);
-  // Entries that are not objects, that have no username, or whose name already exists are skipped,
-  // so restarting on a kept database does not reset a seeded member's password.
+  try {
+    members_ = std::make_unique<MemberStore>(dbPath, options_.hashIterations);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("the demo backend cannot open its member database " + dbPath + ": " +
+                             e.what());
+  }
+  // An entry that cannot be used is logged with its position, counted from 1, and left out; the
+  // others are still seeded. The log names the field at fault but not its value, which may be a
+  // password. Names that already exist are skipped, so restarting on a kept database does not
+  // reset a seeded member's password.
+  std::size_t position = 0;
   for (const auto& seed : fixtures_->seedMembers()) {
-    if (!seed.is_object()) continue;
+    ++position;
+    if (std::string problem = seedProblem(seed); !problem.empty()) {
+      base::log::error("demo: seeded member {} left out: {}", position, problem);
+      continue;
+    }
     std::string name = seed.value("username", std::string());
-    if (name.empty() || members_->findByName(name)) continue;
+    if (members_->findByName(name)) continue;
     members_->addMember(name, seed.value("password", std::string()),
                         seed.value("question_id", std::string()), seed.value("answer", std::string()));
   }
@@ -156,7 +191,8 @@
   // A second start() returns the port already bound instead of binding again.
   if (server_) return port_;
   if (options_.host != kServeHost) {
-    throw std::invalid_argument("the demo backend serves on 127.0.0.1 only");
+    throw std::invalid_argument("the demo backend serves on 127.0.0.1 only, not on \"" +
+                                options_.host + "\"");
   }
   auto server = std::make_unique<HttpServer>();
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
@@ -164,10 +200,14 @@
   server->Get(".*", handler);
   server->Post(".*", handler);
   try {
-    // The server's own error message is replaced by the backend's.
     port_ = server->start(options_.host, options_.port);
-  } catch (const std::runtime_error&) {
-    throw std::runtime_error("the demo backend cannot bind its port");
+  } catch (const std::runtime_error& e) {
+    // The server's own reason follows the port that was asked for; port 0 leaves the choice to
+    // the system, so there is no number to name.
+    const std::string wanted =
+        options_.port == 0 ? "any free port" : "port " + std::to_string(options_.port);
+    throw std::runtime_error("the demo backend cannot bind its port (" + wanted + " on " +
+                             options_.host + "): " + e.what());
   }
   server_ = std::move(server);
   base::log::debug("demo backend serving at {}", rootURL());
@@ -193,7 +233,9 @@
   // 0 clears the override; any other number is checked before the lock, since the fixtures are not
   // guarded by mutex_.
   if (templateNumber != 0 && !fixtures_->forTemplate(templateNumber)) {
-    throw std::invalid_argument("no demo portal for template " + std::to_string(templateNumber));
+    throw std::invalid_argument("no demo portal for template " + std::to_string(templateNumber) +
+                                " in " + options_.fixturesDir.string() +
+                                "; templates with a portal: " + templatesWithPortal(*fixtures_));
   }
   std::lock_guard lock(mutex_);
   templateOverride_ = templateNumber;
@@ -341,7 +383,9 @@
     PortalFixtures::Substitutions subs{rootURL(), "", std::to_string(port_)};
     res.set_content(pages_->render("not_found", subs).value_or("not found"), kHtml);
   } catch (const std::exception& e) {
-    base::log::error("demo: request failed: {}", e.what());
+    // The route only, as in the debug line: other query values may carry session ids.
+    base::log::error("demo: request failed: {} {} m={} c={} a={}: {}", req.method, req.path,
+                     value(query, "m"), value(query, "c"), value(query, "a"), e.what());
     res.status = 500;
     res.set_content(refuse("服务器错误"), kHtml);
   }
@@ -532,7 +576,8 @@
     // checking the old.
     if (!validPassword(fresh)) return refuse("新密码长度为6-20位");
     if (!members_->checkPassword(username, password)) return refuse("用户名或原密码错误");
-    members_->setPassword(username, fresh);
+    // False means that no password was stored: the member went away after the check above.
+    if (!members_->setPassword(username, fresh)) return refuse("用户名不存在");
     return ok("密码修改成功");
   }
   if (action == "logout") {
